The suite for the typed date and time fields leaves some of their declared behaviour unchecked. Reading a time is tested only through the widget, and reading a date is tested directly only with the day first. The last allowed day, two refused fields in one window, the moment a new value is announced, and a value that the program sets over typed text are not checked either. Please add cases for these, plus a few more times that do not exist. Window code relies on these rules, so a regression should fail here. Keep the existing checks as strict as they are.

The declared behaviour of these fields has two sides. One is what a clerk types and how it is taken or refused. The other is what a window relies on: the static readers, the allowed range, the change signals, the setters and `commitAll`. The suite concentrates on the first side, and I want the second side pinned as firmly.

The clearest gap is in reading. `lecturaDeFechas` calls `DateEdit::parseTypedDate` directly, but with a single format, `dd/MM/yyyy`, and a single today, 15 December 2026. The function takes both as arguments, so neither is really exercised. An implementation that ignored `format` and always read the day first would pass that table. So would one that took the century from a constant instead of from `today`.

Two inputs show the difference. The text `05/03/1990` must be 5 March with `dd/MM/yyyy` and 3 May with `MM/dd/yyyy`, and only the first order is read directly today. The text `15/03/90` must be 1990 when today is in 2026. When today is in 2095, the hundred years around today contain 2090, so the answer must change. I choose 2095 because 2090 is only five years away. The declaration does not say where the hundred-year window ends, so I expect nothing close to its edges.

The month-first rows also need refusals. `15/03/1990`, `150390` and `15031990` have no month 15 in that order and must not be quietly read the other way round. A leap-day pair in the same order, 2024 against 2023, checks that the calendar is still applied after the parts are reordered.

For times, `TimeEdit::parseTypedTime` deserves its own table. The existing rows go through the widget, so a failure there could come from focus, from Enter or from the reader. A direct table separates these causes and runs without a window. I take its inputs from the forms that the field declares: `13:00`, `8:05`, `1300`, `805`, `8`, the seconds forms, and the trailing `a` or `p`. With `withSeconds` false, both `13:00:30` and `130030` must be invalid, because a time with seconds is declared unreadable there.

I also extend the widget table beside the `25:00` row. That row is well beyond the last hour, so a reader that accepted hour 24 would still pass it. `24:00` is the exact boundary. `1260` does the same for a minute of 60 written without a separator, and `08:00:60` covers the seconds. The first two leave with Enter and expect the usual message, while the third leaves with Tab and expects none. In each case the field keeps 08:00 and shows the text as typed.

The range check in `loRechazadoDetieneAlGuardar` tests one day below the minimum and leaves the maximum at its default of 31/12/9999. Nothing there proves that the limits themselves are accepted. I add four rows around a range from 1 January 2000 to 31 December 2030: each limit, and the day just outside it. A strict comparison in place of an inclusive one then fails at once. Both tests need the same message, so I move its wording into a helper beside `fechaNoValida`. For the existing check, the helper produces the same text as the literal it replaces.

Stopping at the first refusal needs more than one refused field to mean anything. I build a form with a date followed by a time, type `31/02/2024` and `25:00`, and ask for the save. The expected result is one message, about the date, with the date focused and the time still showing its own text. After the date is corrected, the second attempt must stop on the time. The third attempt, with `17:30` typed, must succeed without a further message. I do not assert whether the time was examined on the first attempt, because the declaration does not promise either answer.

That form does not fit `colocar`, which always places one field between two line edits. However, both need the same resizing, showing and waiting for activation. I extract those steps into `mostrar`, and `colocar` returns its field or `nullptr` according to that result, as it does now. Copying the steps into the new test would be shorter, but the activation wait is easy to get slightly wrong in a copy.

`teclearEn` needs a similar split. It reaches the field with Tab, types and leaves in a single call, so a test cannot look at the field between the last keystroke and the exit. That interval is exactly where a typed date must not yet be the value. `escribirEn` takes the first half, and `teclearEn` calls it and then presses the exit key. A failed `QCOMPARE` only returns from the function that contains it, so `teclearEn` also checks `QTest::currentTestFailed()` before going on. Without that check, a missed focus would still be followed by an exit key.

With that split, the signal tests are direct. Starting from 4 July 2021 and typing `25/12/2026`, the field must report untaken text, keep the old date and emit nothing. After Tab, `dateChanged` must have fired once with the new date. Typing `31/02/2024` afterwards must leave the count at one, because a refused text changes no value. The same sequence applies to `timeChanged`, with 13:00 taken and 25:00 refused. I avoid asserting what happens when a setter receives the value already held, since the declaration says nothing about a signal there.

Setters are the last area. `setDate` is declared to show its date and discard what was typed, and the delicate case is a date equal to the one already held. If the field holds 04/07/2021 and shows a refused `31/02/2024`, setting 4 July again must restore `04/07/2021` and clear the refusal. An early return on equal values would leave the wrong text in place. `setTime` gets the same case, and also an invalid time, which must be ignored.

The setters also meet empty values. `clearDate` must be ignored while the field may not be empty, must show the empty text once it may, and a later `setNullable(false)` must bring today's date. I compare against `QDate::currentDate()`, which could in theory differ if midnight falls between the two calls. I accept that small window because the field offers no way to supply its own today.

The new expectations come from the declared rules and from values the suite already accepts, so the fields themselves should not need to change. I leave out behaviour that is only probable, such as what happens to a held date when the range moves past it. The comment at the top of the file lists what the suite covers, so I extend it to match the new ground.

@@ -2,7 +2,9 @@
 // settings (the suite runs it under C and again under es_CR, both day first): whole values over a
 // selection, two-digit years, no separators, 24-hour times; a click that places the cursor, a
 // double-click that selects a part; values that do not exist, kept as typed and refused by every
-// way out and by the window's save; emptied fields; arrow keys; the calendar.
+// way out and by the window's save; emptied fields; arrow keys; the calendar. Also what the windows
+// rely on: dates and times read on their own, the limits of a range, several fields in one window,
+// when a new value is announced, and values the program puts over typed text.
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/timeedit.h"
 
@@ -24,6 +26,10 @@
     return QStringLiteral("\"Fecha\": \"%1\" no es una fecha válida. Escríbala como día, mes y año, por "
                           "ejemplo 15/03/2024.")
         .arg(texto);
+}
+
+QString fechaFueraDeRango(const QString& minima, const QString& maxima) {
+    return QStringLiteral("\"Fecha\": La fecha debe estar entre el %1 y el %2.").arg(minima, maxima);
 }
 
 QString horaNoValida(const QString& texto, bool segundos = false) {
@@ -75,6 +81,10 @@
     void cleanup();
     void lecturaDeFechas_data();
     void lecturaDeFechas();
+    void lecturaSegunElOrden_data();
+    void lecturaSegunElOrden();
+    void lecturaDeHoras_data();
+    void lecturaDeHoras();
     void fechaTecleada_data();
     void fechaTecleada();
     void horaTecleada_data();
@@ -84,6 +94,14 @@
     void enterTomaLoTecleadoAntesQueLaVentana_data();
     void enterTomaLoTecleadoAntesQueLaVentana();
     void loRechazadoDetieneAlGuardar();
+    void losLimitesDelRango_data();
+    void losLimitesDelRango();
+    void elPrimerRechazoDeVariosCampos();
+    void laFechaSeAnunciaAlSalir();
+    void laHoraSeAnunciaAlSalir();
+    void elProgramaReemplazaLaFechaTecleada();
+    void elProgramaReemplazaLaHoraTecleada();
+    void elProgramaVaciaLaFecha();
     void elCalendario();
     void nombresDeMesEnCastellano();
     void elRechazoDiceElOrdenDeLaFecha_data();
@@ -93,8 +111,11 @@
     // A field labelled "Fecha:" or "Hora:" between two line edits, focused from the first one
     // with Tab as a clerk reaches it.
     template <typename Campo> Campo* colocar();
-    // Reaches the field with Tab from the edit before it, types `teclas` and leaves with `salida`
-    // ("Tab" or "Enter").
+    // Shows ventana_ and waits until it is the active window; false when it does not become so.
+    bool mostrar();
+    // Reaches the field with Tab from the edit before it and types `teclas`, without leaving.
+    void escribirEn(QWidget* campo, const QString& teclas);
+    // escribirEn, and then leaves with `salida` ("Tab" or "Enter").
     void teclearEn(QWidget* campo, const QString& teclas, const QString& salida);
 
     std::unique_ptr<QWidget> ventana_;
@@ -129,19 +150,27 @@
     formulario->addRow(
         std::is_same_v<Campo, widgets::DateEdit> ? QStringLiteral("Fecha:") : QStringLiteral("Hora:"), campo);
     formulario->addRow(QStringLiteral("Después:"), despues_);
+    return mostrar() ? campo : nullptr;
+}
+
+bool TestTypedDateTimeEdit::mostrar() {
     ventana_->resize(400, 120);
     ventana_->show();
     QApplication::setActiveWindow(ventana_.get());
-    if (!QTest::qWaitForWindowActive(ventana_.get()))
-        return nullptr;
-    return campo;
-}
-
-void TestTypedDateTimeEdit::teclearEn(QWidget* campo, const QString& teclas, const QString& salida) {
+    return QTest::qWaitForWindowActive(ventana_.get());
+}
+
+void TestTypedDateTimeEdit::escribirEn(QWidget* campo, const QString& teclas) {
     antes_->setFocus();
     QTest::keyClick(antes_, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), campo);
     Teclear(campo, teclas);
+}
+
+void TestTypedDateTimeEdit::teclearEn(QWidget* campo, const QString& teclas, const QString& salida) {
+    escribirEn(campo, teclas);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(campo, salida == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
 }
 
@@ -175,6 +204,82 @@
     QFETCH(QDate, fecha);
     QCOMPARE(widgets::DateEdit::parseTypedDate(texto, QStringLiteral("dd/MM/yyyy"), QDate(2026, 12, 15)),
              fecha);
+}
+
+// The same reading in the order of the format it is given, with two-digit years placed by the day
+// it is given as today.
+void TestTypedDateTimeEdit::lecturaSegunElOrden_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha"); // invalid: not a date
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    const QString mes = QStringLiteral("MM/dd/yyyy");
+    const QDate hoy(2026, 12, 15);
+    const QDate no;
+    // One text, two dates.
+    QTest::newRow("dia primero") << dia << hoy << "05/03/1990" << QDate(1990, 3, 5);
+    QTest::newRow("mes primero") << mes << hoy << "05/03/1990" << QDate(1990, 5, 3);
+    QTest::newRow("mes primero, un digito") << mes << hoy << "3-5-1990" << QDate(1990, 3, 5);
+    QTest::newRow("mes primero, dos cifras") << mes << hoy << "03/15/90" << QDate(1990, 3, 15);
+    QTest::newRow("mes primero, seis cifras") << mes << hoy << "031590" << QDate(1990, 3, 15);
+    QTest::newRow("mes primero, ocho cifras") << mes << hoy << "03151990" << QDate(1990, 3, 15);
+    QTest::newRow("mes primero, bisiesto") << mes << hoy << "02/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("mes primero, no bisiesto") << mes << hoy << "02/29/2023" << no;
+    // Never read in the other order because it would be a date there.
+    QTest::newRow("mes 15") << mes << hoy << "15/03/1990" << no;
+    QTest::newRow("mes 15, seis cifras") << mes << hoy << "150390" << no;
+    QTest::newRow("mes 15, ocho cifras") << mes << hoy << "15031990" << no;
+    // The same two digits, read in another century.
+    QTest::newRow("dos cifras en 2026") << dia << hoy << "15/03/90" << QDate(1990, 3, 15);
+    QTest::newRow("dos cifras en 2095") << dia << QDate(2095, 6, 1) << "15/03/90" << QDate(2090, 3, 15);
+}
+
+void TestTypedDateTimeEdit::lecturaSegunElOrden() {
+    QFETCH(QString, formato);
+    QFETCH(QDate, hoy);
+    QFETCH(QString, texto);
+    QFETCH(QDate, fecha);
+    QCOMPARE(widgets::DateEdit::parseTypedDate(texto, formato, hoy), fecha);
+}
+
+// The reading of a whole time, on its own.
+void TestTypedDateTimeEdit::lecturaDeHoras_data() {
+    QTest::addColumn<bool>("segundos"); // the field keeps seconds
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QTime>("hora"); // invalid: not a time
+    const QTime no;
+    QTest::newRow("completa") << false << "13:00" << QTime(13, 0);
+    QTest::newRow("un digito en la hora") << false << "8:05" << QTime(8, 5);
+    QTest::newRow("cuatro cifras") << false << "1300" << QTime(13, 0);
+    QTest::newRow("tres cifras") << false << "805" << QTime(8, 5);
+    QTest::newRow("hora en punto") << false << "8" << QTime(8, 0);
+    QTest::newRow("medianoche") << false << "0:00" << QTime(0, 0);
+    QTest::newRow("ultimo minuto") << false << "23:59" << QTime(23, 59);
+    QTest::newRow("p") << false << "1:00 p" << QTime(13, 0);
+    QTest::newRow("p. m.") << false << "1:00 p. m." << QTime(13, 0);
+    QTest::newRow("a") << false << "1:00 a" << QTime(1, 0);
+    QTest::newRow("12 p es mediodia") << false << "12:00 p" << QTime(12, 0);
+    QTest::newRow("12 a es medianoche") << false << "12:00 a" << QTime(0, 0);
+    QTest::newRow("con segundos") << true << "13:00:30" << QTime(13, 0, 30);
+    QTest::newRow("seis cifras") << true << "130030" << QTime(13, 0, 30);
+    QTest::newRow("sin los segundos que caben") << true << "13:00" << QTime(13, 0);
+    QTest::newRow("segundos que no caben") << false << "13:00:30" << no;
+    QTest::newRow("seis cifras que no caben") << false << "130030" << no;
+    QTest::newRow("hora 24") << false << "24:00" << no;
+    QTest::newRow("hora 24 sin separador") << false << "2400" << no;
+    QTest::newRow("minuto 60") << false << "12:60" << no;
+    QTest::newRow("segundo 60") << true << "13:00:60" << no;
+    QTest::newRow("13 p") << false << "13:00 p" << no;
+    QTest::newRow("dos puntos repetidos") << false << "13::05" << no;
+    QTest::newRow("letras") << false << "ab:cd" << no;
+}
+
+void TestTypedDateTimeEdit::lecturaDeHoras() {
+    QFETCH(bool, segundos);
+    QFETCH(QString, texto);
+    QFETCH(QTime, hora);
+    QCOMPARE(widgets::TimeEdit::parseTypedTime(texto, segundos), hora);
 }
 
 void TestTypedDateTimeEdit::fechaTecleada_data() {
@@ -300,6 +405,11 @@
     QTest::newRow("sin segundos en una hora con segundos")
         << true << "8:05" << tab << QTime(8, 5) << "08:05:00" << nadie;
     QTest::newRow("hora 25") << false << "25:00" << tab << antes << "25:00" << nadie;
+    QTest::newRow("hora 24 con Enter")
+        << false << "24:00" << enter << antes << "24:00" << horaNoValida(QStringLiteral("24:00"));
+    QTest::newRow("cuatro cifras con minuto 60")
+        << false << "1260" << enter << antes << "1260" << horaNoValida(QStringLiteral("1260"));
+    QTest::newRow("segundo 60") << true << "08:00:60" << tab << antes << "08:00:60" << nadie;
     QTest::newRow("minuto 60 con Enter")
         << false << "12:60" << enter << antes << "12:60" << horaNoValida(QStringLiteral("12:60"));
     QTest::newRow("13 de la tarde") << false << "13:00 p" << enter << antes << "13:00 p"
@@ -489,10 +599,183 @@
     fecha->selectAll();
     QTest::keyClicks(fecha, QStringLiteral("31/12/1999"));
     QVERIFY(!widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
-    QCOMPARE(mensajes_, QStringList(QStringLiteral(
-                            "\"Fecha\": La fecha debe estar entre el 01/01/2000 y el 31/12/9999.")));
+    QCOMPARE(mensajes_, QStringList(fechaFueraDeRango(QStringLiteral("01/01/2000"),
+                                                      QStringLiteral("31/12/9999"))));
     QCOMPARE(fecha->text(), QStringLiteral("31/12/1999"));
     QCOMPARE(fecha->date(), QDate(2025, 2, 28));
+}
+
+void TestTypedDateTimeEdit::losLimitesDelRango_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QDate>("despues");
+    QTest::addColumn<bool>("rechazada");
+    const QDate antes(2010, 6, 15);
+    QTest::newRow("el primer dia") << "01/01/2000" << QDate(2000, 1, 1) << false;
+    QTest::newRow("el dia anterior al primero") << "31/12/1999" << antes << true;
+    QTest::newRow("el ultimo dia") << "31/12/2030" << QDate(2030, 12, 31) << false;
+    QTest::newRow("el dia siguiente al ultimo") << "01/01/2031" << antes << true;
+}
+
+// The first and the last day of the range are dates of the field; the days beyond them are not.
+void TestTypedDateTimeEdit::losLimitesDelRango() {
+    QFETCH(QString, tecleado);
+    QFETCH(QDate, despues);
+    QFETCH(bool, rechazada);
+    auto* fecha = colocar<widgets::DateEdit>();
+    QVERIFY(fecha);
+    fecha->setDate(QDate(2010, 6, 15));
+    fecha->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+    teclearEn(fecha, tecleado, QStringLiteral("Enter"));
+    QCOMPARE(fecha->date(), despues);
+    QCOMPARE(fecha->text(), tecleado);
+    QCOMPARE(fecha->isRefused(), rechazada);
+    const QString mensaje = fechaFueraDeRango(QStringLiteral("01/01/2000"), QStringLiteral("31/12/2030"));
+    QCOMPARE(mensajes_, rechazada ? QStringList(mensaje) : QStringList());
+}
+
+// Two refused fields in one window: a save tells of one at a time, in the order of the window,
+// and goes through once both are corrected.
+void TestTypedDateTimeEdit::elPrimerRechazoDeVariosCampos() {
+    ventana_ = std::make_unique<QWidget>();
+    auto* formulario = new QFormLayout(ventana_.get());
+    auto* fecha = new widgets::DateEdit;
+    auto* hora = new widgets::TimeEdit;
+    formulario->addRow(QStringLiteral("Fecha:"), fecha);
+    formulario->addRow(QStringLiteral("Hora:"), hora);
+    fecha->setDate(QDate(2021, 7, 4));
+    hora->setTime(QTime(8, 0));
+    QVERIFY(mostrar());
+    fecha->setFocus();
+    QTRY_VERIFY(fecha->hasFocus());
+    fecha->selectAll();
+    QTest::keyClicks(fecha, QStringLiteral("31/02/2024"));
+    hora->setFocus();
+    QTRY_VERIFY(hora->hasFocus());
+    hora->selectAll();
+    QTest::keyClicks(hora, QStringLiteral("25:00"));
+
+    QVERIFY(!widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+    QCOMPARE(mensajes_, QStringList(fechaNoValida(QStringLiteral("31/02/2024"))));
+    QVERIFY(fecha->hasFocus());
+    QCOMPARE(hora->text(), QStringLiteral("25:00"));
+
+    mensajes_.clear();
+    QTest::keyClicks(fecha, QStringLiteral("29/02/2024"));
+    QVERIFY(!widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+    QCOMPARE(mensajes_, QStringList(horaNoValida(QStringLiteral("25:00"))));
+    QVERIFY(hora->hasFocus());
+    QCOMPARE(fecha->date(), QDate(2024, 2, 29));
+    QCOMPARE(hora->time(), QTime(8, 0));
+
+    mensajes_.clear();
+    QTest::keyClicks(hora, QStringLiteral("17:30"));
+    QVERIFY(widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+    QCOMPARE(hora->time(), QTime(17, 30));
+    QCOMPARE(mensajes_, QStringList());
+}
+
+// What is typed is not the value until the field is left, and a refused text never is: the
+// window hears of a value once, when it is taken.
+void TestTypedDateTimeEdit::laFechaSeAnunciaAlSalir() {
+    auto* fecha = colocar<widgets::DateEdit>();
+    QVERIFY(fecha);
+    fecha->setDate(QDate(2021, 7, 4));
+    QSignalSpy cambios(fecha, &widgets::DateEdit::dateChanged);
+    escribirEn(fecha, QStringLiteral("25/12/2026"));
+    QVERIFY(fecha->hasUntakenText());
+    QCOMPARE(fecha->date(), QDate(2021, 7, 4));
+    QCOMPARE(cambios.size(), 0);
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    QVERIFY(!fecha->hasUntakenText());
+    QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambios.first().first().toDate(), QDate(2026, 12, 25));
+
+    teclearEn(fecha, QStringLiteral("31/02/2024"), QStringLiteral("Tab"));
+    QVERIFY(fecha->isRefused());
+    QVERIFY(!fecha->hasUntakenText());
+    QCOMPARE(cambios.size(), 1);
+}
+
+void TestTypedDateTimeEdit::laHoraSeAnunciaAlSalir() {
+    auto* hora = colocar<widgets::TimeEdit>();
+    QVERIFY(hora);
+    hora->setTime(QTime(8, 0));
+    QSignalSpy cambios(hora, &widgets::TimeEdit::timeChanged);
+    escribirEn(hora, QStringLiteral("13:00"));
+    QVERIFY(hora->hasUntakenText());
+    QCOMPARE(hora->time(), QTime(8, 0));
+    QCOMPARE(cambios.size(), 0);
+    QTest::keyClick(hora, Qt::Key_Tab);
+    QVERIFY(!hora->hasUntakenText());
+    QCOMPARE(cambios.size(), 1);
+    QCOMPARE(cambios.first().first().toTime(), QTime(13, 0));
+
+    teclearEn(hora, QStringLiteral("25:00"), QStringLiteral("Tab"));
+    QVERIFY(hora->isRefused());
+    QCOMPARE(cambios.size(), 1);
+}
+
+// A value the program sets is shown in the place of what was typed, even when it is the value the
+// field already held.
+void TestTypedDateTimeEdit::elProgramaReemplazaLaFechaTecleada() {
+    const QDate vieja(2021, 7, 4);
+    auto* fecha = colocar<widgets::DateEdit>();
+    QVERIFY(fecha);
+    fecha->setDate(vieja);
+    teclearEn(fecha, QStringLiteral("31/02/2024"), QStringLiteral("Tab"));
+    QVERIFY(fecha->isRefused());
+    fecha->setDate(vieja);
+    QVERIFY(!fecha->isRefused());
+    QCOMPARE(fecha->text(), QStringLiteral("04/07/2021"));
+
+    escribirEn(fecha, QStringLiteral("25/12"));
+    QVERIFY(fecha->hasUntakenText());
+    fecha->setDate(QDate(2024, 2, 29));
+    QVERIFY(!fecha->hasUntakenText());
+    QCOMPARE(fecha->text(), QStringLiteral("29/02/2024"));
+    QVERIFY(widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+    QCOMPARE(fecha->date(), QDate(2024, 2, 29));
+    QCOMPARE(mensajes_, QStringList());
+}
+
+void TestTypedDateTimeEdit::elProgramaReemplazaLaHoraTecleada() {
+    auto* hora = colocar<widgets::TimeEdit>();
+    QVERIFY(hora);
+    hora->setTime(QTime(8, 0));
+    teclearEn(hora, QStringLiteral("25:00"), QStringLiteral("Tab"));
+    QVERIFY(hora->isRefused());
+    hora->setTime(QTime(8, 0));
+    QVERIFY(!hora->isRefused());
+    QCOMPARE(hora->text(), QStringLiteral("08:00"));
+    // An invalid time is ignored.
+    hora->setTime(QTime());
+    QCOMPARE(hora->time(), QTime(8, 0));
+    QCOMPARE(hora->text(), QStringLiteral("08:00"));
+    QVERIFY(widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+}
+
+// The program empties only a field that may be empty; one that no longer may takes today's date.
+void TestTypedDateTimeEdit::elProgramaVaciaLaFecha() {
+    const QDate vieja(2021, 7, 4);
+    auto* fecha = colocar<widgets::DateEdit>();
+    QVERIFY(fecha);
+    fecha->setNullable(false);
+    fecha->setDate(vieja);
+    fecha->clearDate();
+    QCOMPARE(fecha->date(), vieja);
+    QCOMPARE(fecha->text(), QStringLiteral("04/07/2021"));
+
+    fecha->setNullable(true);
+    QCOMPARE(fecha->date(), vieja);
+    fecha->clearDate();
+    QVERIFY(fecha->isNull());
+    QCOMPARE(fecha->text(), widgets::TypedDateTimeEdit::emptyText());
+    QVERIFY(widgets::TypedDateTimeEdit::commitAll(ventana_.get()));
+
+    fecha->setNullable(false);
+    const QDate hoy = QDate::currentDate();
+    QCOMPARE(fecha->date(), hoy);
+    QCOMPARE(fecha->text(), hoy.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The calendar opens with Alt+Down on the date the field shows, or on today for an empty one; a
